When the page's focus leaves its field but the web view is already gone, or it has no field to resign, the desktop keyboard reports itself as down while the rest of the app still believes it is up. No hide notification goes out, so layouts that made room for the keyboard keep that room. In this case too, the keyboard should leave as it does on a device: will-hide with an end frame below the screen, then did-hide once the slide is over, unless the keyboard has come up again in between. Ordinary showing and hiding should stay as they are.

The weakness is in `hide()`. It asks the web view to end editing, and `endEditing(true)` returns true when a field resigned; the system then posts will-hide at once and did-hide after the animation. When `webView_` finds no web view, or the web view has no field to resign, `resigned` is false and the only thing that happens is `shown_ = false`. This object then says the keyboard is down, but nobody else hears about it.

That matters because the notifications are the model's only account of the keyboard. `uikit::Keyboard::isVisible()` is documented as true between a will-show and the next will-hide, so it stays true here. Any observer that moved its content on will-show is probably waiting for a will-hide to move it back, and that will-hide never comes. The next focus posts another will-show on top of a keyboard that was never hidden.

So when nothing resigned, `hide()` has to do the system's part itself: post will-hide now and did-hide after `kAnimationDuration`. The alternative of leaving `shown_` true until some later will-hide would not help, because with the web view gone there may be no later one. Posting only will-hide would correct the visibility flag, but it would leave observers of did-hide without the end of the slide.

`show()` already has the shape I need: post the first notification, then post the second from a timer if the state has not moved on. I put that into one file-local function, `postSlide`, which takes the two names, the frame and a check that runs when the slide ends. It can be local because the notification calls and the duration are public, and the private state stays inside the lambdas that the member functions pass in. `show()` keeps its order and its condition: alive token first, then the generation, then `shown_`.

For the state change I call `keyboardWillHide()` directly while `hidingOurselves_` is still true, instead of clearing `shown_` by hand. That also increments `generation_`, which the present fallback does not do, and it skips `blurPage_`, which is right because the page has already given up its focus. The will-hide that `hide()` then posts comes back to this object's own observer, finds `shown_` false and is ignored. Marking the keyboard down first also lets me read the final `generation_` before posting, so I need not predict what the observer will do to it.

The end frame should be where the keyboard ends up, which for a hide is just below the screen. I take `frameForHeight(panelHeight())` and move its origin to the bottom edge of the main screen. On the default 390 by 844 phone with a 291 point panel, the shown frame starts at y 553 and the hidden one at y 844, with the same size.

Take a keyboard that is up when the web view disappears, with the page reporting a blur at 0 s. The debounce ends at 0.15 s. Under the present lines `shown_` becomes false at that moment and no notification is posted, so `isVisible()` still answers true. Under the new lines will-hide goes out at 0.15 s with y 844, `isVisible()` becomes false, and did-hide follows at 0.40 s. If the web view is there and resigns its field, `hide()` returns before it posts anything, so that path gets no second pair.

If a new web view is available and a field takes focus at 0.20 s, `show()` increments the generation. The did-hide timer then finds a newer generation at 0.40 s and posts nothing, while did-show still arrives at 0.45 s. If the object is destroyed during the slide, the weak token fails before any member is read. Both functions create that token before they post, and neither touches a member after `postSlide` returns.

A test should bring the keyboard up, make the web view lookup return null, report a blur and advance the virtual clock. It should expect one will-hide with the frame below the screen, one did-hide 0.25 s later, `isShown()` and `isVisible()` both false, and no call to the page blur. A second case should show the keyboard again during the slide and expect no did-hide. A third should hide with a resigning web view and expect exactly one will-hide, which guards against posting the pair twice.

@@ -2,7 +2,9 @@
  * Turns the page's focus reports into a simulated keyboard going up and down. pageFocusChanged
  * shows it at once or schedules a hide; hide ends editing on the web view, and the will-hide
  * notification that follows comes back through keyboardWillHide, which marks the keyboard as down.
- * A hide started by native code enters at that same point.
+ * A hide started by native code enters at that same point. When the web view is gone or has no field
+ * to resign, nobody else hides the keyboard: hide then marks it as down and posts will-hide and
+ * did-hide itself.
  */
 #include "host/desktop/desktop_keyboard.h"
 
@@ -12,6 +14,28 @@
 #include "platform/uikit/main_thread.h"
 #include "platform/uikit/screen.h"
 #include "platform/webkit/web_view.h"
+
+namespace {
+
+// Posts `will` now and `did` once the slide is over. `settled` is asked at that moment whether the
+// keyboard is still where this slide took it; if not, `did` is dropped.
+void postSlide(const char* will, const char* did, uikit::Rect endFrame, std::function<bool()> settled) {
+  constexpr double duration = DesktopKeyboard::kAnimationDuration;
+  uikit::Keyboard::post(will, endFrame, duration);
+  dispatch::mainQueue().asyncAfter(duration, [did, endFrame, settled = std::move(settled)] {
+    if (!settled()) return;
+    uikit::Keyboard::post(did, endFrame, duration);
+  });
+}
+
+// Where the panel rests once hidden: its full size, just below the main screen.
+uikit::Rect hiddenFrame() {
+  auto frame = uikit::Keyboard::frameForHeight(DesktopKeyboard::panelHeight());
+  frame.origin.y = uikit::Screen::main().bounds().maxY();
+  return frame;
+}
+
+}  // namespace
 
 double DesktopKeyboard::panelHeight() {
   return uikit::Device::idiom() == uikit::UserInterfaceIdiom::pad ? 320 : 291;
@@ -57,13 +81,10 @@
   unsigned generation = ++generation_;
   web->beginEditing();
   auto frame = uikit::Keyboard::frameForHeight(panelHeight());
-  uikit::Keyboard::post(uikit::kKeyboardWillShowNotification, frame, kAnimationDuration);
   std::weak_ptr<bool> alive = alive_;
-  dispatch::mainQueue().asyncAfter(kAnimationDuration, [this, alive, generation, frame] {
-    // A hide during the slide drops the did-show.
-    if (!alive.lock() || generation != generation_ || !shown_) return;
-    uikit::Keyboard::post(uikit::kKeyboardDidShowNotification, frame, kAnimationDuration);
-  });
+  // A hide during the slide drops the did-show.
+  postSlide(uikit::kKeyboardWillShowNotification, uikit::kKeyboardDidShowNotification, frame,
+            [this, alive, generation] { return alive.lock() && generation == generation_ && shown_; });
 }
 
 void DesktopKeyboard::hide() {
@@ -72,13 +93,21 @@
   hidingOurselves_ = true;
   // The web view resigns its field: will-hide now, did-hide after the slide.
   bool resigned = web && web->endEditing(true);
+  // Without a resign no will-hide arrives to mark the keyboard as down.
+  if (!resigned) keyboardWillHide();
   hidingOurselves_ = false;
-  // Without a resign no will-hide arrives to clear the flag.
-  if (!resigned) shown_ = false;
+  if (resigned) return;
+  // The system still has the keyboard up, so its two hide notifications are posted from here.
+  std::weak_ptr<bool> alive = alive_;
+  unsigned generation = generation_;
+  // A show during the slide drops the did-hide.
+  postSlide(uikit::kKeyboardWillHideNotification, uikit::kKeyboardDidHideNotification, hiddenFrame(),
+            [this, alive, generation] { return alive.lock() && generation == generation_; });
 }
 
 void DesktopKeyboard::keyboardWillHide() {
-  // Ignores a will-hide that arrives while this keyboard is down.
+  // Ignores a will-hide that arrives while this keyboard is down, such as the one hide posts itself
+  // after it has marked the keyboard as down.
   if (!shown_) return;
   shown_ = false;
   ++generation_;
